The occluded painted-gate search copes with a cleared region only where it hides an end of the lower beam. When the region covers the central strut, or crosses the posts' legs below that beam, a gate that is otherwise plain to see is turned down, or its height stops at the region's upper edge. In the occluded search, let a gate pass when the place of its strut is mostly cleared, and follow a leg that shows red again below a cleared stretch of moderate length. The ordinary search must give the same results as today.

The detector clears the rectangles a caller wants avoided before the painted search runs, and alpha 0 marks those pixels. They can never be red, so every test that counts red pixels, apart from the post-column test below the beam, treats a hidden part of the gate as a missing part. The occluded search already makes one allowance below the beam: a post column with no visible pixel is accepted if it stands beside a repaired beam end. A region over the strut or across the legs gets no such allowance.

The strut test counts columns within `span / 10` of the middle that are red in at least half of a window around the gap row, and it needs `span / 40` of them. Take `span` 240: 49 columns are examined and 6 must be red. If a cleared rectangle 30 columns wide covers the strut and the whole window, the count is 0 and `measure` returns nothing, however clear the beams and posts are.

The legs have two separate problems. The first is in `isPostColumn`, which looks at exactly `below` rows under the beam, 26 for a `span` of 240. Suppose `bottom` is 200 and rows 201 to 240 are cleared over a post. Then `visible` is 0, and unless a beam end has been repaired, the final condition asks for at least 4 visible pixels and fails. The post may be solid red from row 241 down, but the window never gets there.

The second problem is in `foot`. It stops as soon as the current row is more than `reach` rows past the last red one, and `reach` is 6 here. With red rows 201 to 230, cleared rows 231 to 290 and red rows 291 to 360, it breaks at row 237 and returns 230. The leg then measures 30 rows, which is not more than `span / 5`, or 48, so the candidate is rejected. If the region starts lower, the candidate can survive, but with a foot that is too high and therefore a record that is too short.

The tempting shortcut is to count cleared pixels as red. I reject it because it would invent evidence: a post could be found inside a cleared rectangle, and a leg would grow down to the rectangle's lower edge with nothing under it. I want cleared pixels to be neutral instead. They may excuse missing red, but they never move a foot or widen a post by themselves.

For the strut, neutrality means knowing that the place where it belongs is really hidden. I count the columns whose window is at least half cleared and let the candidate through when there are more than `span / 10` of them, which is more than half of the stretch examined. In the example, 30 cleared columns exceed 24 and pass, while 20 do not. Accepting any cleared column would be too lax, because a thin cleared strip beside an empty centre would then excuse a strut that is visibly absent.

Letting a strut go unseen does weaken the confirmation, so I check what still guards the candidate. Both posts have to be found afterwards, and each of their columns must still satisfy `connected`, that is, be red around the gap row. A cleared band running right across the space between the beams therefore gets nothing through, because it takes the posts away along with the strut.

For the post columns I let the window grow by one row for each cleared pixel met, up to a given `skip`. With 40 cleared rows, the loop runs to row 266 and sees 26 visible red pixels, so the column passes the unchanged two-thirds rule. With `skip` 0 the bound is `below`, exactly as now. The check beside a repaired end has to become `hidden < below`: in the plain window `hidden` cannot exceed `below`, so nothing changes there, while in the longer window a wholly hidden column would otherwise fail the equality.

I run the longer window only when the plain one finds no post. Using it from the start would be shorter, but it could admit extra columns at the edge of a cleared rectangle and so shift the spacing and diameter of posts that are measured well today. As a fallback, it leaves any post the plain window finds exactly as it is. The extra cost falls only on occluded candidates that would have been dropped at this point anyway.

In `foot` I replace the row distance with a count of visible rows since the last red one. A row in which at least half of the post's columns are cleared adds to `hidden` instead of to that count. In the example the 60 cleared rows are skipped, the foot moves on to row 360, and the leg is 160 rows long, well over 48. When no row is skipped, the count equals `k - foot`, so the leg ends on the same row as before.

Both allowances need a limit, or red far below a large cleared area would be taken for the same leg. I use half the span for each, held in `bridge`, which is 0 in the ordinary search. For a span of 240 that allows 120 hidden rows. Past the limit, further cleared rows count as bare and end the leg after `reach` of them. A region that runs on to the bottom of the bitmap does no harm either: the foot stays at the last red row seen, and rows outside the bitmap are not cleared.

A small red object just below a cleared rectangle, within the post's window, can still be taken for a leg. That is the price of not seeing behind the rectangle. The existing red-row test and the limit keep it modest, and `valid()` still refuses a height above 1.2.

Some effects are noticeable. In occluded results, a gate whose legs were cut by a cleared band may now report a greater height and a taller bounds rectangle. Rows that used to fail can also compete with the one chosen today, so another row of the same beam may win; that is probably a better measurement, but it needs checking against the existing occluded cases. Without `occluded`, `bridge` is 0 and `hiddenColumns` stays 0, so those paths reduce to the present conditions.

Tests should clear a painted gate in three ways: over the strut, in a band directly under the lower beam, and in a band further down both legs. Each should be found with `occluded` and not without it, with a height close to that of the uncovered gate. The negative cases matter as much: a strut that is simply not painted, a cleared patch narrower than half of the examined stretch beside such an empty centre, a band taller than half the span, and legs that never reappear, whose foot must stay at the last red row.

@@ -67,6 +67,9 @@
     GateFit fit;
 };
 
+// The search over one bitmap. Its occluded form works around cleared regions: it repairs a hidden
+// end of the lower beam, excuses a hidden central strut and follows a post's leg across a cleared
+// stretch. Cleared pixels only excuse missing red there; they never count as red themselves.
 class PaintedGateSearch {
 public:
     PaintedGateSearch(const GateFit::Bitmap& bitmap, const GateFit::RedPixels& red, bool sunlit,
@@ -126,10 +129,23 @@
         for (i64 x = begin; x < end; ++x) n += red(k, x);
         return n;
     }
+    // Cleared pixels of slanted row k over columns begin ..< end.
+    i64 clearedInRow(i64 k, i64 begin, i64 end) const {
+        i64 n = 0;
+        for (i64 x = begin; x < end; ++x) n += cleared(k, x);
+        return n;
+    }
     // Red pixels of column x over slanted rows first ... last.
     i64 redInColumn(i64 x, i64 first, i64 last) const {
         i64 n = 0;
         for (i64 k = first; k <= last; ++k) n += red(k, x);
+        return n;
+    }
+
+    // Cleared pixels of column x over slanted rows first ... last.
+    i64 clearedInColumn(i64 x, i64 first, i64 last) const {
+        i64 n = 0;
+        for (i64 k = first; k <= last; ++k) n += cleared(k, x);
         return n;
     }
 
@@ -207,17 +223,30 @@
             return 2 * redInColumn(x, gap - w, gap + w) >= 2 * w + 1;
         };
         const i64 middle = (left + right) / 2;
-        i64 strut = 0;
-        for (i64 x = middle - span / 10; x <= middle + span / 10; ++x) strut += connected(x);
-        if (strut < span / 40) return std::nullopt;
+        // In the occluded search a cleared region may hide the strut: it is excused when more than
+        // half of the columns it is looked for in are cleared across half of the same window. The
+        // posts must still be red there.
+        const auto screened = [&](i64 x) {
+            return 2 * clearedInColumn(x, gap - w, gap + w) >= 2 * w + 1;
+        };
+        i64 strut = 0, hiddenColumns = 0;
+        for (i64 x = middle - span / 10; x <= middle + span / 10; ++x) {
+            strut += connected(x);
+            if (occluded_) hiddenColumns += screened(x);
+        }
+        if (strut < span / 40 && hiddenColumns <= span / 10) return std::nullopt;
 
         // A post column is red across the gap and goes on below the lower beam: mostly red where
         // it is seen, or, beside a repaired beam end, hidden by the same thing that hides the end.
+        // It is judged over `below` rows; each cleared pixel adds a row, up to `skip` of them, so
+        // that a post can be judged where it shows again under a cleared region.
         const i64 below = span / 9;
-        const auto isPostColumn = [&](i64 x) {
+        // The most cleared rows a leg is followed across; none in the ordinary search.
+        const i64 bridge = occluded_ ? span / 2 : 0;
+        const auto isPostColumn = [&](i64 x, i64 skip) {
             if (!connected(x)) return false;
             i64 visible = 0, visibleRed = 0, hidden = 0;
-            for (i64 i = 1; i <= below; ++i) {
+            for (i64 i = 1; i <= below + std::min(hidden, skip); ++i) {
                 const std::uint8_t* p = pixel(bottom + i, x);
                 if (!p) continue;
                 if (p[3] >= 221) {
@@ -228,7 +257,7 @@
                 }
             }
             if (visible == 0 && extended) {
-                if (hidden != below) return false;
+                if (hidden < below) return false;
                 for (i64 k = gap; k <= bottom; ++k) {
                     const std::uint8_t* p = pixel(k, x);
                     if (!p || !(red(k, x) || p[3] == 0)) return false;
@@ -237,16 +266,23 @@
             }
             return visible >= (span >= 100 ? span / 50 : 2) && 3 * visibleRed >= 2 * visible;
         };
-        const auto findPost = [&](i64 from, i64 to) -> std::optional<Post> {
+        const auto findPostAcross = [&](i64 from, i64 to, i64 skip) -> std::optional<Post> {
             i64 first = 0, last = 0, columns = 0;
             for (i64 x = from; x <= to; ++x) {
-                if (!isPostColumn(x)) continue;
+                if (!isPostColumn(x, skip)) continue;
                 if (columns++ == 0) first = x;
                 last = x;
             }
             if (columns == 0 || columns < (span < 160 ? 2 : span / 80)) return std::nullopt;
             if (last - first >= span / 8 || last - first >= 2 * columns) return std::nullopt;
             return Post{first, last + 1};
+        };
+        // Looking across cleared pixels is the second choice, so a post that shows right below
+        // the beam is measured from those rows alone.
+        const auto findPost = [&](i64 from, i64 to) {
+            auto post = findPostAcross(from, to, 0);
+            if (!post && bridge > 0) post = findPostAcross(from, to, bridge);
+            return post;
         };
         const auto leftPost = findPost(left + span / 16, left + span / 3);
         if (!leftPost) return std::nullopt;
@@ -254,14 +290,24 @@
         if (!rightPost) return std::nullopt;
 
         // A post's foot: the last row below the beam that is half red around the post, where a
-        // red-less stretch longer than span / 40 ends the leg.
+        // red-less stretch longer than span / 40 ends the leg. Up to `bridge` rows in which half
+        // of the post is cleared are left out of that stretch; they never become the foot, so a
+        // leg that does not show again ends at its last red row.
         const i64 reach = span / 40;
         const auto foot = [&](const Post& post) {
             i64 foot = bottom;
+            i64 bare = 0, hidden = 0;
             for (i64 i = 1; i <= span; ++i) {
                 const i64 k = bottom + i;
-                if (2 * redInRow(k, post.first - reach, post.end + reach) >= post.width()) foot = k;
-                if (k - foot > reach) break;
+                if (2 * redInRow(k, post.first - reach, post.end + reach) >= post.width()) {
+                    foot = k;
+                    bare = 0;
+                } else if (hidden < bridge &&
+                           2 * clearedInRow(k, post.first, post.end) >= post.width()) {
+                    ++hidden;
+                } else if (++bare > reach) {
+                    break;
+                }
             }
             return foot;
         };
